A script whose reading fails is accepted as if it were whole. `ScriptInput::open` reports success, and the host runs whichever lines arrived before the failure, or none at all when the path is a directory. Half a script can leave a drawing half changed with no sign of why. Such a script should be refused with `kHostFileFailed` and a message giving its path and the system's reason, and none of its lines should be queued. The script, the control clients and the terminal should also share one interpretation of a read, with control and terminal results unchanged.

`ScriptInput::open` checks the stream once, right after constructing the `std::ifstream`, and then loops on `std::getline`. That loop ends in the same way for two different events: the end of the file, and a read that fails. Nothing looks at the stream after the loop, so the function goes on to `return Success{}` in both cases. That is the whole cause of the problem.

The easiest way to see this is a directory given as the script. Opening a directory for reading works on Linux, so `!in` is false; the first read then fails with `EISDIR`, `std::getline` gives nothing, and the caller gets a success with no lines. An I/O error in the middle of a file on a network mount is worse. If the file holds ten lines and the read fails after the fourth, `lines_` keeps those four and the caller is told that all is well.

For a program that runs drawing commands, a partial script is more harmful than a missing one. The commands that undo or save the work usually stand at the end, so I want the script either queued completely or not queued at all. That means no line may go into `lines_` before the end of the file has been seen.

The smallest repair is to test `in.bad()` after the loop. I do not choose it for two reasons. The lines are already in `lines_` by then and would have to be taken out again, and a stream gives no dependable reason for its failure, since `errno` is not part of its contract. A message without the reason leaves the person guessing between a directory and a failing disk.

The other two inputs already read plain descriptors. `ControlSocket::read_more` and `read_terminal_lines` each have a 4096-byte chunk, a call to `::read`, and their own interpretation of the return value and `errno`. If the script reads a descriptor too, writing that interpretation a third time would be the wrong direction. So I put it in one function, `read_some`, which makes a single read, appends what came, and answers with one of five outcomes plus the `errno`.

The important decision is what `read_some` does about `EINTR`. Today the control client simply reads again, while the terminal returns `TerminalInput::kOpen` and leaves it to the next call. That difference has to survive. When Ctrl+C interrupts the terminal read, the terminal normally discards the line that `::poll` had just announced, so a second read could wait for the next line and stall the UI thread. Retrying inside the shared function would therefore be a regression, and an interrupted read becomes an outcome of its own.

For the control client the mapping is direct. Bytes are appended and the size is compared with `kControlRequestLimitBytes`, still with a strict greater-than, so a request of exactly the limit, 65536 bytes, remains acceptable and one more byte sets `refused`. An end means that the request is whole, nothing there now falls back to the deadline comparison, an interruption reads again, and any other failure means that the client went.

I write both of these callers as a `switch` over the outcome without a `default`. The order of `errno` tests then no longer matters, and a compiler that warns about unhandled enumerators points at each place that needs a decision if another outcome is ever introduced. The script loop needs only two tests, because an interruption and new text both lead to the next read.

At the terminal, the present code reads `errno` after the scope of `ui::TerminalStopsHeld` has closed, so its destructor runs between the failed read and the test. That destructor probably leaves `errno` alone, but the code depends on it. With the number stored in the result while `held` is still alive, that dependence disappears. The `EIO` case keeps its meaning: if the program has moved to the background since the first look, the answer is `kOpen`, otherwise `kGone`. The same background test is needed before and after the read, so I give it one name, `in_background`.

The script is opened with `O_RDONLY | O_CLOEXEC` and without `O_NONBLOCK`, so a pipe is still waited for as it is with a stream. On such a descriptor, nothing there now should not happen. If it did, looping would spin, so I treat it as a failure and report its `errno` as well.

Splitting the text must match what `std::getline` gives today. Take the content `LINE\r\n\r\nCIRCLE`, whose last line has no newline. The present loop queues `LINE\n`, `\n` and `CIRCLE\n`, and `append_lines` queues the same three. A text that ends in a newline yields no extra empty line, because the remaining view is empty at that point, and an empty file still succeeds with no lines. Only one carriage return is removed from a line, as now.

For the directory `/tmp/scripts`, the present code answers success with an empty queue. The new code opens it, gets `EISDIR` from the first read, and answers `kHostFileFailed` with `cannot read script /tmp/scripts: Is a directory`. For a path that does not exist, the message stays `cannot read script` followed by the path, because something may compare that text and the request is about reads that fail.

The cost is that the whole text is in memory beside its lines for a moment. The present code already ends up holding every line, so for scripts of commands this does not matter. Callers have no new kind of result to handle: the error is the same `kHostFileFailed` that a missing script gives. `main.cpp` uses `read_terminal_lines` at two places, and its signature and answers are the same.

The tests should pin down the directory case first: the result is a failure, the code is `kHostFileFailed`, the message contains the path, and `next` returns false afterwards. A second test should open a good script and then a directory with the same `ScriptInput`, and check that the lines of the first are still there. The mixed line-end example above deserves its own check, and so does a script longer than 4096 bytes with a line that crosses that boundary, because the text now arrives in chunks of that size. For the control socket, a request at the limit and one a byte above it cover the comparison that moves.

@@ -14,20 +14,78 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace platform::cad {
 
+namespace {
+
+// What one read of a descriptor that commands come from found.
+enum class ReadOutcome {
+  kText,         // bytes, added to the text; more may be there
+  kNothing,      // nothing there now, on a descriptor that does not wait
+  kEnd,          // the end of what it gives
+  kInterrupted,  // a signal came first; nothing was taken
+  kFailed,       // it cannot be read: ReadResult::error says why
+};
+
+struct ReadResult {
+  ReadOutcome outcome = ReadOutcome::kNothing;
+  int error = 0;  // the errno of a read that failed; 0 for kText and kEnd
+};
+
+// Reads once from `fd` and adds what came to `text`. Whether to read again is the caller's
+// to say: after a signal a terminal may have nothing left to give, and another read of it
+// would wait for the next line.
+ReadResult read_some(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+    return {ReadOutcome::kText, 0};
+  }
+  if (n == 0)
+    return {ReadOutcome::kEnd, 0};
+  const int error = errno;
+  if (error == EINTR)
+    return {ReadOutcome::kInterrupted, error};
+  if (error == EAGAIN || error == EWOULDBLOCK)
+    return {ReadOutcome::kNothing, error};
+  return {ReadOutcome::kFailed, error};
+}
+
+// Adds the lines of `text` to `lines`, each ending in "\n", whether it ended in "\r\n", in
+// "\n" or, as the last one may, in nothing.
+void append_lines(std::string_view text, std::deque<std::string>& lines) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.push_back(std::string(line) + "\n");
+  }
+}
+
+}  // namespace
+
 Result<void> ScriptInput::open(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const win::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
     return Error{kHostFileFailed, "cannot read script " + path.string()};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines_.push_back(line + "\n");
-  }
+  // The whole file before any line of it: a script that breaks off is not run in part.
+  std::string text;
+  for (;;) {
+    const ReadResult read = read_some(file.get(), text);
+    if (read.outcome == ReadOutcome::kEnd)
+      break;
+    // The descriptor waits for its bytes, so finding nothing is a failure here too.
+    if (read.outcome == ReadOutcome::kFailed || read.outcome == ReadOutcome::kNothing)
+      return Error{kHostFileFailed,
+                   "cannot read script " + path.string() + ": " + std::strerror(read.error)};
+  }
+  append_lines(text, lines_);
   return Success{};
 }
 
@@ -125,25 +183,24 @@
 }
 
 bool ControlSocket::read_more(Pending& pending, bool* refused) {
-  char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(pending.connection.get(), chunk, sizeof chunk);
-    if (n > 0) {
-      pending.text.append(chunk, static_cast<size_t>(n));
-      if (pending.text.size() > kControlRequestLimitBytes) {
-        *refused = true;
+    switch (read_some(pending.connection.get(), pending.text).outcome) {
+      case ReadOutcome::kText:
+        if (pending.text.size() > kControlRequestLimitBytes) {
+          *refused = true;
+          return true;
+        }
+        break;
+      case ReadOutcome::kInterrupted:
+        break;  // the connection never waits, so reading again is safe
+      case ReadOutcome::kEnd:
+        return true;  // the client shut its sending side: the request is whole
+      case ReadOutcome::kNothing:
+        return std::chrono::steady_clock::now() >= pending.deadline;
+      case ReadOutcome::kFailed:
+        *refused = true;  // the client went
         return true;
-      }
-      continue;
     }
-    if (n == 0)
-      return true;  // the client shut its sending side: the request is whole
-    if (errno == EINTR)
-      continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return std::chrono::steady_clock::now() >= pending.deadline;
-    *refused = true;  // the client went
-    return true;
   }
 }
 
@@ -206,25 +263,31 @@
   // In the background the terminal is the shell's foreground job's: its lines are not the
   // host's, and reading them would have the shell stop the host.
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  if (terminal && !ui::terminal_in_foreground(STDIN_FILENO))
+  const auto in_background = [terminal] {
+    return terminal && !ui::terminal_in_foreground(STDIN_FILENO);
+  };
+  if (in_background())
     return TerminalInput::kOpen;
   pollfd wait{STDIN_FILENO, POLLIN, 0};
   if (::poll(&wait, 1, 0) <= 0)
     return TerminalInput::kOpen;
-  char chunk[4096];
-  ssize_t n = 0;
+  ReadResult read;
   {
     const ui::TerminalStopsHeld held;
-    n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-  }
-  if (n < 0 && errno == EIO && terminal && !ui::terminal_in_foreground(STDIN_FILENO))
-    return TerminalInput::kOpen;  // moved to the background since the look
-  if (n < 0)
-    return errno == EINTR || errno == EAGAIN ? TerminalInput::kOpen : TerminalInput::kGone;
-  if (n == 0)
-    return TerminalInput::kEnded;
-  buffer.append(chunk, static_cast<size_t>(n));
-  return TerminalInput::kOpen;
+    read = read_some(STDIN_FILENO, buffer);
+  }
+  switch (read.outcome) {
+    case ReadOutcome::kText:
+    case ReadOutcome::kNothing:
+    case ReadOutcome::kInterrupted:  // the next call looks again before it reads
+      return TerminalInput::kOpen;
+    case ReadOutcome::kEnd:
+      return TerminalInput::kEnded;
+    case ReadOutcome::kFailed:
+      break;
+  }
+  // EIO also comes when the host moved to the background since the look.
+  return read.error == EIO && in_background() ? TerminalInput::kOpen : TerminalInput::kGone;
 }
 
 }  // namespace platform::cad
